The tests for the ordering-code field helpers mostly apply texts from the defaults section and the chosen options. Texts from a combined section or a code-list entry can also complete a BOM record or symbol, yet nothing pins which of these four sources wins or when one must stay out. Please cover the order of the sources for BOM data, attributes and symbol layout, and which texts apply as choices change or stay open. Also extend the checks for calls that find nothing to do, and the orifice values accepted by an orifice without a name.

The helpers under test share one contract. Each applies the texts that the generator's current choices select, and `OrderingCodes.h` gives their order: defaults, chosen options, matching variables, then the code-list entry. `OrderingCodeFields.h` adds that later assignments win and that each helper answers whether it changed anything. The tests should state this contract where the results land, which is the BOM record, its attribute list and the symbol.

At present the combined section and the code list matter mainly where symbol file names are collected. That check yields a sorted list of names, so it cannot show precedence: sorting hides the order in which the texts are read. A helper that ignored the code-list entry for `PMax`, or applied it before the chosen option, would still pass it.

I want one small way to build a generator in which any of the four sources may carry a text. `MakeSourceBOM` takes an array of four texts and builds a record of type `T-[Size]-[Seal]` with `M8` and `N` preselected, so its code is `T-M8-N`. The combined key is `M8+N` and the code-list key is `T-M8-N`. A source without a text gets no section, except that the option line `M8` stays so that the choice still exists.

The precedence test then runs in rounds. Round 0 gives only the defaults a text, and each further round adds one to the next source while the earlier texts remain. For the BOM record the values of `PMax` are 100, 200, 300 and 400. In the last round all four texts assign the field and the expected result is 400, the code-list value. If the combined section were applied after the code list, the record would hold 300 and the test would fail in that round.

The symbol gets the same treatment with three fields at once. The values 2 to 5 go to `attr_SIZE` and `Orifice_A`, and `Port_P1` alternates between `Closed` and `Open`. The alternation matters because a port has only two states: a repeated `Closed` could not tell a later text from an earlier one. I keep the orifice numbers small because 99 has its own meaning there and selects `ooLine`.

Precedence alone does not show that a text stays out when it should. A second test therefore gives each source a different field, presets `Weight`, `Height` and `BoltHeight` to 9, and moves the choices. With `M8` and `N` chosen, the three become 2, 3 and 4. With `M10` and `N` chosen, only `Weight` changes, to 5, because neither the combined section nor the code list has an entry for that pair. The 9s make an untouched field visible without relying on a record's initial values.

The same table includes open choices. With `Size` open, only the default `PMax` applies. With `Seal` open, the option `M8` still sets `Weight`, but the combined key and the code-list entry do not match. I write this generator out in full instead of using `MakeSourceBOM`, since it needs a second key in the combined section and in the code list to prove that the right entry is picked.

Attributes need one further check, because their tags are matched regardless of case. If the defaults write `SIZE`, the option writes `size` and the code list writes `Size`, the list must hold one entry, with the first spelling and the last value. The expected lines are `SIZE=10`, `FLOW=a` and `COLOR=blue`.

The second half of the contract is the return value. In the model-name test, `<>` with manufacturer `Acme` becomes `Acme_T-M8` on the first call, and the present lines stop there. A second call finds no `<>` left, so it must return false and keep the name. The case `model.stp` already shows that a name without the marker reports no change, so the expectation follows from that. I ask the same of the orifice cases and of the attributes that the symbol hands on to the BOM record.

Wholly open sections deserve their own test, because every helper should then be idle. Both options of `[Size]` carry BOM and attribute fields, the first also carries layout fields, neither is chosen, and every applying helper must return false with the record and the valve as they were. Choosing the second option afterwards must set `PMax` to 350 and the size to 10. This proves that the texts are valid and that only the missing choice held them back.

`IPortsToSymbol` is also worth calling directly. A generator without the `[/IPorts/]` section must leave the inner port as `X` and return false. With the keys `P1` and `x`, the inner port becomes `Y`, while the ordinary port keeps its text `P1`, because the header promises to rename inner ports only. After that no key matches any more, so the repeat returns false.

For the orifice without a name, the present lines try only `Orifice=0` and expect `ooClosed`. I turn that into a table with `0`, `99`, `-1.5` and `2`, which gives `ooClosed`, `ooLine`, `ooValue2` and `ooValue1`, the same types the named orifice takes for those values. Both existing checks remain inside the loop. I leave the return value for `2` unasserted there, since that orifice has no value attribute and its type does not change. One more call sets both orifices from a single text.

The remaining additions cover preparation and copying where there is little to do. `AddDefaults` must leave an existing defaults section alone, and a generator without `SymbolFile` fields yields an empty list. Copying from a symbol without children still answers true, as the header says, and leaves texts and values as they were. `ReplaceAttribute` returns 0 for an unknown tag and reads `1.5` even when the decimal separator is a comma.

Two comments need care. The one in `MakeBOM` names `[Seal]` as the section that stays open, which no longer holds once `[Seal]` can be preselected and `[Size]` can be open, so it should state the general rule. The opening comment should mention the order of the sources. The texts live in a `std::array`, so `<array>` has to be included. Production code stays untouched, since these expectations rest on the declared contract and on results the existing checks already fix.

@@ -4,9 +4,13 @@
  * lines and runs CheckAll, as reading does. The helpers are then called on the BOM record and, for
  * symbol tests, on a TValve built in code. The tests expect true when something changed and false
  * on a repeat call that finds nothing new. The last tests cover adding defaults, collecting symbol
- * file names and copying attributes and ports between symbols.
+ * file names and copying attributes and ports between symbols. A fields text can stand in four
+ * places of a generator; the tests named after the sources pin which of them apply and that the
+ * later one wins.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "components/OrderingCodeFields.h"
 #include "components/Ports.h"
@@ -26,7 +30,8 @@
     bom.fData.ComponentType = type;
     // A "[Name]" line opens a section and the lines after it are its options, as
     // "code=...||key=value|...". A "[Name]=option" header preselects that option. In these tests a
-    // section with a single option also ends up chosen, while [Seal] with two options stays open.
+    // section with a single option also ends up chosen, while one with two options and no
+    // preselection stays open.
     Helper::FromStrings(bom.fOrderingCode, lines);
     bom.fOrderingCode.CheckAll();
     return bom;
@@ -36,6 +41,38 @@
     TLines lines;
     bom.fComponentAttributeList.ToStrings(lines);
     return lines;
+}
+
+// The places a fields text can stand in, in the order the helpers apply them: the [/Defaults/]
+// section, the chosen option, the key of a combined section that matches the choices, and the
+// [/CodeList/] entry of the resulting code.
+enum TFieldsSource { srcDefaults, srcOption, srcCombination, srcCodeList };
+constexpr int FieldsSourceCount = 4;
+using TSourceTexts = std::array<std::string, FieldsSourceCount>; // indexed by TFieldsSource
+
+// A BOM record of type T-[Size]-[Seal] with M8 and N chosen, so that its code is T-M8-N. Each
+// source carries its text; the section of a source without one is left out.
+TBOM MakeSourceBOM(const TSourceTexts& texts) {
+    TLines lines;
+    if (!texts[srcDefaults].empty()) {
+        lines.push_back("[/Defaults/]");
+        lines.push_back("=||" + texts[srcDefaults]);
+    }
+    lines.push_back("[Size]=M8");
+    lines.push_back(texts[srcOption].empty() ? std::string("M8") : "M8=||" + texts[srcOption]);
+    lines.push_back("M10");
+    lines.push_back("[Seal]=N");
+    lines.push_back("N");
+    lines.push_back("V");
+    if (!texts[srcCombination].empty()) {
+        lines.push_back("[[Size]+[Seal]]");
+        lines.push_back("M8+N=||" + texts[srcCombination]);
+    }
+    if (!texts[srcCodeList].empty()) {
+        lines.push_back("[/CodeList/]");
+        lines.push_back("T-M8-N=||" + texts[srcCodeList]);
+    }
+    return MakeBOM(lines, "T-[Size]-[Seal]");
 }
 
 // Appends a default-constructed T to parent's child list, which takes the unique_ptr. The
@@ -106,6 +143,9 @@
         bom.fData.AssemblyDrawing = c.assemblyDrawing;
         EXPECT_EQ(Helper::FieldsToBOM(bom.fOrderingCode, bom), c.changed);
         EXPECT_EQ(bom.fData.AssemblyDrawing, c.result);
+        // No "<>" is left, so a repeat finds nothing to name.
+        EXPECT_FALSE(Helper::FieldsToBOM(bom.fOrderingCode, bom));
+        EXPECT_EQ(bom.fData.AssemblyDrawing, c.result);
     }
     // Without any section the rule still names the model after the type.
     TBOM plain;
@@ -113,6 +153,63 @@
     plain.fData.AssemblyDrawing = "<>";
     EXPECT_TRUE(Helper::FieldsToBOM(plain.fOrderingCode, plain));
     EXPECT_EQ(plain.fData.AssemblyDrawing, "_T_1");
+    EXPECT_FALSE(Helper::FieldsToBOM(plain.fOrderingCode, plain));
+}
+
+// Each round gives the next source a text and keeps those of the sources before it, so the value
+// expected is always the one of the last source that has a text.
+TEST(OrderingCodeFields, LaterSourcesWinInTheBOM) {
+    TSourceTexts texts;
+    for (int last = 0; last < FieldsSourceCount; ++last) {
+        SCOPED_TRACE(last);
+        const int value = 100 * (last + 1);
+        const std::string text = std::to_string(value);
+        texts[size_t(last)] = "PMax=" + text + "|attr_SIZE=" + text;
+        TBOM bom = MakeSourceBOM(texts);
+        EXPECT_TRUE(Helper::FieldsToBOM(bom.fOrderingCode, bom));
+        EXPECT_DOUBLE_EQ(bom.fData.PMax, value);
+        EXPECT_TRUE(bom.fComponentAttributeList.Count() == 0);
+        EXPECT_TRUE(Helper::AttributesToBOM(bom.fOrderingCode, bom));
+        EXPECT_EQ(AttributeLines(bom), (TLines{"SIZE=" + text}));
+    }
+}
+
+// Every source sets a field of its own here, so each field shows whether its source applied. The
+// three fields start at 9 and keep that value when no text reaches them. An index of -1 leaves
+// the section open.
+TEST(OrderingCodeFields, ChoicesSelectTheSources) {
+    struct Case {
+        int size;
+        int seal;
+        double weight;     // from the option of [Size]
+        double height;     // from the combined section
+        double boltHeight; // from the code list
+    };
+    const Case cases[] = {
+        {0, 0, 2, 3, 4},
+        {1, 1, 5, 6, 7},
+        {1, 0, 5, 9, 9}, // neither M10+N nor T-M10-N has an entry
+        {0, 1, 2, 9, 9},
+        {-1, 0, 9, 9, 9},
+        {0, -1, 2, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.seal));
+        TBOM bom = MakeBOM({"[/Defaults/]", "=||PMax=100", "[Size]=M8", "M8=||Weight=2", "M10=||Weight=5",
+                            "[Seal]=N", "N", "V", "[[Size]+[Seal]]", "M8+N=||Height=3", "M10+V=||Height=6",
+                            "[/CodeList/]", "T-M8-N=||Clamping Length=4", "T-M10-V=||Clamping Length=7"},
+                           "T-[Size]-[Seal]");
+        bom.fOrderingCode.Sections(1).SetItemIndex(c.size);
+        bom.fOrderingCode.Sections(2).SetItemIndex(c.seal);
+        bom.fData.Weight = 9;
+        bom.fData.Height = 9;
+        bom.fData.BoltHeight = 9;
+        EXPECT_TRUE(Helper::FieldsToBOM(bom.fOrderingCode, bom));
+        EXPECT_DOUBLE_EQ(bom.fData.PMax, 100); // the defaults depend on no choice
+        EXPECT_DOUBLE_EQ(bom.fData.Weight, c.weight);
+        EXPECT_DOUBLE_EQ(bom.fData.Height, c.height);
+        EXPECT_DOUBLE_EQ(bom.fData.BoltHeight, c.boltHeight);
+    }
 }
 
 // The attr_ prefix is dropped. A tag already in the list is matched regardless of case
@@ -132,6 +229,15 @@
     bom.fComponentAttributeList.Items(1)->SetAttributeValue("c2"); // differs in case only
     EXPECT_FALSE(Helper::AttributesToBOM(bom.fOrderingCode, bom));
     EXPECT_EQ(bom.fComponentAttributeList.Items(1)->AttributeValue(), "c2");
+}
+
+// The sources spell the tags differently. Each tag still gets one entry, which keeps the first
+// spelling and its place and ends with the value of the last source.
+TEST(OrderingCodeFields, AttributesOfAllSourcesShareOneEntryPerTag) {
+    TBOM bom = MakeSourceBOM({"attr_SIZE=6|attr_FLOW=a", "attr_size=8", "attr_COLOR=red",
+                              "attr_Size=10|attr_color=blue"});
+    EXPECT_TRUE(Helper::AttributesToBOM(bom.fOrderingCode, bom));
+    EXPECT_EQ(AttributeLines(bom), (TLines{"SIZE=10", "FLOW=a", "COLOR=blue"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +304,9 @@
     EXPECT_EQ(v.NestedSize->fValue, "10");
     // Tags the symbol lacks go to the BOM record, which keeps values it has.
     EXPECT_EQ(AttributeLines(bom), (std::vector<std::string>{"LOGO=old", "COLOR=red"}));
+    // Now the symbol and the BOM record both have their values.
+    EXPECT_FALSE(Helper::AttributesToSymbol(bom.fOrderingCode, v.Symbol, bom));
+    EXPECT_EQ(AttributeLines(bom), (TLines{"LOGO=old", "COLOR=red"}));
 
     // A symbol without attribute objects takes none of them, nor does the BOM record.
     TSymbolObjectSymbol bare;
@@ -240,14 +349,36 @@
         EXPECT_DOUBLE_EQ(v.OrificeValue->fFloatValue, c.shown);
         EXPECT_EQ(v.OrificeValue->fHide, c.hidden);
         EXPECT_EQ(v.Unnamed->OrificeType(), ooValue1); // its field is "Orifice"
+        EXPECT_FALSE(Helper::FieldsToSymbolLayout(bom.fOrderingCode, v.Symbol, bom));
     }
     // The bare Orifice field reaches only the orifice without a name and leaves the named one
-    // untouched.
-    TValve v;
-    TBOM bom = MakeBOM({"[Size]", "M8=||Orifice=0"});
-    Helper::FieldsToSymbolLayout(bom.fOrderingCode, v.Symbol, bom);
-    EXPECT_EQ(v.Unnamed->OrificeType(), ooClosed);
-    EXPECT_EQ(v.Orifice->OrificeType(), ooValue1);
+    // untouched. The values select the same types as above, without an attribute to show them.
+    struct UnnamedCase {
+        const char* value;
+        TOrificeOption type;
+    };
+    const UnnamedCase unnamedCases[] = {
+        {"0", ooClosed},
+        {"99", ooLine},
+        {"-1.5", ooValue2},
+        {"2", ooValue1},
+    };
+    for (const auto& c : unnamedCases) {
+        SCOPED_TRACE(c.value);
+        TValve v;
+        TBOM bom = MakeBOM({"[Size]", std::string("M8=||Orifice=") + c.value});
+        Helper::FieldsToSymbolLayout(bom.fOrderingCode, v.Symbol, bom);
+        EXPECT_EQ(v.Unnamed->OrificeType(), c.type);
+        EXPECT_EQ(v.Orifice->OrificeType(), ooValue1);
+        EXPECT_DOUBLE_EQ(v.OrificeValue->fFloatValue, 0.8);
+    }
+    // One text can set both, each by its own field.
+    TValve both;
+    TBOM bom = MakeBOM({"[Size]", "M8=||orifice_a=-1.5|Orifice=99"});
+    EXPECT_TRUE(Helper::FieldsToSymbolLayout(bom.fOrderingCode, both.Symbol, bom));
+    EXPECT_EQ(both.Orifice->OrificeType(), ooValue2);
+    EXPECT_DOUBLE_EQ(both.OrificeValue->fFloatValue, 1.5);
+    EXPECT_EQ(both.Unnamed->OrificeType(), ooLine);
 }
 
 // EmergencyButton=Yes moves each solenoid's button from top to side in both symbols, and No
@@ -274,6 +405,45 @@
     EXPECT_FALSE(Helper::FieldsToSymbolLayout(bom.fOrderingCode, v.Symbol, bom));
 }
 
+// Only inner ports are renamed: the key P1 names an ordinary port and leaves it alone. Without an
+// [/IPorts/] section, or once no key matches any more, there is nothing to do.
+TEST(OrderingCodeFields, IPortsToSymbolRenamesInnerPortsOnly) {
+    TValve v;
+    TBOM none = MakeBOM({"[Size]", "M8"});
+    EXPECT_FALSE(Helper::IPortsToSymbol(none.fOrderingCode, v.Symbol));
+    EXPECT_EQ(v.Inner->fPortText, "X");
+
+    TBOM bom = MakeBOM({"[Size]", "M8", "[/IPorts/]", "P1=Q", "x=Y"});
+    EXPECT_TRUE(Helper::IPortsToSymbol(bom.fOrderingCode, v.Symbol));
+    EXPECT_EQ(v.Inner->fPortText, "Y");
+    EXPECT_EQ(v.P1->fPortText, "P1");
+    EXPECT_FALSE(Helper::IPortsToSymbol(bom.fOrderingCode, v.Symbol));
+}
+
+// The rounds of LaterSourcesWinInTheBOM for an attribute, an orifice and a port. The port
+// alternates between closed and open, so that each source has to undo the one before it.
+TEST(OrderingCodeFields, LaterSourcesWinInTheSymbol) {
+    TSourceTexts texts;
+    for (int last = 0; last < FieldsSourceCount; ++last) {
+        SCOPED_TRACE(last);
+        const int value = last + 2;
+        const std::string text = std::to_string(value);
+        const bool closed = last % 2 == 0;
+        texts[size_t(last)] =
+            "attr_SIZE=" + text + "|Orifice_A=" + text + "|Port_P1=" + (closed ? "Closed" : "Open");
+        TValve v;
+        TBOM bom = MakeSourceBOM(texts);
+        EXPECT_TRUE(Helper::FieldsToSymbol(bom.fOrderingCode, v.Symbol, bom));
+        EXPECT_EQ(v.Size->fValue, text);
+        EXPECT_EQ(v.NestedSize->fValue, text);
+        EXPECT_EQ(v.Orifice->OrificeType(), ooValue1);
+        EXPECT_DOUBLE_EQ(v.OrificeValue->fFloatValue, value);
+        EXPECT_EQ(v.P1->fClosedPort, closed);
+        EXPECT_FALSE(v.P2->fClosedPort);
+        EXPECT_TRUE(bom.fComponentAttributeList.Count() == 0); // the symbol has the tag
+    }
+}
+
 // One call applies the BOM field (PMax), the attribute (SIZE) and the layout field (Port_P2 with
 // the lower-case value closed).
 TEST(OrderingCodeFields, FieldsToSymbolDoesBoth) {
@@ -284,6 +454,34 @@
     EXPECT_EQ(v.Size->fValue, "8");
     EXPECT_TRUE(v.P2->fClosedPort);
     EXPECT_FALSE(Helper::FieldsToSymbol(bom.fOrderingCode, v.Symbol, bom));
+}
+
+// While [Size] is open neither option applies, whichever helper is called. Choosing one then
+// shows that only the missing choice held the texts back.
+TEST(OrderingCodeFields, OpenSectionChangesNothing) {
+    TValve v;
+    TBOM bom = MakeBOM({"[Size]",
+                        "M8=||PMax=210|attr_SIZE=8|attr_COLOR=red|orifice_a=0|Port_P1=Closed|EmergencyButton=No",
+                        "M10=||PMax=350|attr_SIZE=10"});
+    bom.fData.PMax = 100;
+    ASSERT_EQ(bom.fOrderingCode.Sections(0).ChosenKey(), nullptr);
+    EXPECT_FALSE(Helper::FieldsToBOM(bom.fOrderingCode, bom));
+    EXPECT_FALSE(Helper::AttributesToBOM(bom.fOrderingCode, bom));
+    EXPECT_FALSE(Helper::AttributesToSymbol(bom.fOrderingCode, v.Symbol, bom));
+    EXPECT_FALSE(Helper::FieldsToSymbolLayout(bom.fOrderingCode, v.Symbol, bom));
+    EXPECT_FALSE(Helper::FieldsToSymbol(bom.fOrderingCode, v.Symbol, bom));
+    EXPECT_DOUBLE_EQ(bom.fData.PMax, 100);
+    EXPECT_TRUE(bom.fComponentAttributeList.Count() == 0);
+    EXPECT_EQ(v.Size->fValue, "6");
+    EXPECT_EQ(v.Orifice->OrificeType(), ooValue1);
+    EXPECT_FALSE(v.P1->fClosedPort);
+    for (auto* s : v.Solenoids)
+        EXPECT_EQ(s->fOptions, SolenoidOptions({solSolenoid, solButtonTop}));
+
+    bom.fOrderingCode.Sections(0).SetItemIndex(1);
+    EXPECT_TRUE(Helper::FieldsToSymbol(bom.fOrderingCode, v.Symbol, bom));
+    EXPECT_DOUBLE_EQ(bom.fData.PMax, 350);
+    EXPECT_EQ(v.Size->fValue, "10");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +511,21 @@
     EXPECT_EQ(Helper::CreateListSymbolFileNames(g), (TLines{"c", "d", "Valve_A", "valve_b"}));
 }
 
+// A defaults section that is already there stays as it is, so the 3D model gets no name from it.
+// Options without a SymbolFile field, or no options at all, give no file names.
+TEST(OrderingCodeFields, ExistingDefaultsStayAndNoSymbolFileNames) {
+    TBOM bom = MakeBOM({"[/Defaults/]", "=||Weight=3", "[Size]", "M8"});
+    const int count = bom.fOrderingCode.Count();
+    EXPECT_FALSE(Helper::AddDefaults(bom.fOrderingCode));
+    EXPECT_EQ(bom.fOrderingCode.Count(), count);
+    EXPECT_TRUE(Helper::FieldsToBOM(bom.fOrderingCode, bom));
+    EXPECT_DOUBLE_EQ(bom.fData.Weight, 3);
+    EXPECT_TRUE(bom.fData.AssemblyDrawing.empty());
+
+    EXPECT_TRUE(Helper::CreateListSymbolFileNames(bom.fOrderingCode).empty());
+    EXPECT_TRUE(Helper::CreateListSymbolFileNames(TOrderingCodeGenerator()).empty());
+}
+
 // The help port keeps its name, and other port texts are copied. Attribute values are copied by
 // tag, reaching the nested size too. ORIFICE VALUE's float crosses over even though the source
 // sits at top level, not under an orifice. The display-name flag is copied as well.
@@ -346,4 +559,25 @@
     EXPECT_EQ(ReplaceAttribute(v.Symbol, "Size", "12"), 2);
 }
 
+// A source symbol without children has nothing to hand over. The answer is true all the same, and
+// the valve keeps its texts and values.
+TEST(OrderingCodeFields, CopyFromABareSymbolAndUnknownTags) {
+    TValve v;
+    TSymbolObjectSymbol bare;
+    EXPECT_TRUE(Helper::CopyAttributesAndPorts(v.Symbol, bare));
+    EXPECT_EQ(v.P1->fPortText, "P1");
+    EXPECT_EQ(v.P2->fPortText, "P2");
+    EXPECT_EQ(v.Inner->fPortText, "X");
+    EXPECT_EQ(v.Size->fValue, "6");
+    EXPECT_EQ(v.NestedSize->fValue, "6");
+    EXPECT_DOUBLE_EQ(v.OrificeValue->fFloatValue, 0.8);
+
+    EXPECT_EQ(ReplaceAttribute(v.Symbol, "COLOR", "red"), 0);
+    // A "." is read whatever the decimal separator is, and a text attribute takes any text.
+    EXPECT_EQ(ReplaceAttribute(v.Symbol, "ORIFICE VALUE", "1.5", ','), 1);
+    EXPECT_DOUBLE_EQ(v.OrificeValue->fFloatValue, 1.5);
+    EXPECT_EQ(ReplaceAttribute(v.Symbol, "SIZE", "wide"), 2);
+    EXPECT_EQ(v.NestedSize->fValue, "wide");
+}
+
 } // namespace
